Saving a setup to a path that is a symbolic link replaces the link with a regular file, and the setup file it pointed to keeps its old contents. Saving through a link to an existing file should update that file and keep the link, so shared setups stay shared.

Save builds its temporary name as path + ".XXXXXX", writes there, and then calls std::rename from that name onto path. rename acts on the name itself and does not follow a symbolic link in the last component. If current.zef links to setups/lab.zef, the temporary file appears beside current.zef and the rename turns current.zef into a regular file. setups/lab.zef keeps its old text, yet Save goes on as if it had succeeded, so anyone opening the linked file gets the earlier setup.

I want to keep the temporary file and the rename, because they let readers see either the old file or the new one. Opening the path and writing through the link would reach the right file but give that up. Instead, I resolve the link first and use the result for both the temporary name and the rename. Both have to change together: the linked file may be on another filesystem, and a temporary file left beside the link could then not be renamed onto it. In the example, the temporary file is created in setups and replaces lab.zef, while current.zef remains a link.

Only a path that lstat reports as a link is resolved, so a plain path such as lab.zef, or one that does not exist yet, gives the same temporary name and the same rename as now. realpath follows a chain of links to its end. It fails for a link whose target is missing, or for a loop; I then fall back to the given path, so the link is replaced as it is today. realpath allocates its result, which has to be freed, hence cstdlib.

One consequence is that the folder of the linked file must now be writable, since the temporary file goes there; otherwise mkstemp fails and Save returns false. ZefSaveFile passes on that bool, so its interface stays the same. A test should save through a link, then check that the link is still a link and that its target holds the new setup. A second case should save to a plain path, and a third to a dangling link, which ends up as a regular file.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 #include <fstream>
@@ -110,6 +111,18 @@
     else
         return r.Fail(std::string(what) + " (kind " + std::to_string(kind) + " is neither 2 nor 3)");
     return r.Check(out->ReadFrom(in), what);
+}
+
+// The file a save to `path` has to replace: the end of the chain when `path` is a symbolic link,
+// else `path` itself. A link that leads to no existing file also gives `path`.
+std::string ResolveLink(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // A missing config, or one of another kind, is written as a GPIB config built from (0,
@@ -347,9 +360,11 @@
     Write(engine, text);
     const std::string bytes = text.str();
 
+    // rename would replace a symbolic link itself, so the file it points to becomes the target.
+    const std::string target = ResolveLink(path);
     // mkstemp replaces XXXXXX with a unique name and opens a new file beside the target, so the
     // rename below stays on one filesystem.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     size_t written = 0;
@@ -370,7 +385,7 @@
     }
     // rename replaces an existing target in one step, so readers see either the old file or the
     // new one.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
